When GameShows gives up after its minute, the text in `seen` comes only from the stage search. It does not tell whether the screenshot could be read, or which part of it was searched. On a time-out, `seen` should also give the screenshot, its size and the searched area, and point out an area that is empty or reaches past the screenshot. Successful looks should report as today.

GameShows takes the box from GameArea once, then takes a screenshot on every try and hands the image straight to ShowsOnStage. The path and the ScreenImage are temporaries inside that one call, so nothing about them survives the wait. When the 60 seconds run out, the caller has false and whatever ShowsOnStage last put in `seen`. A movie that never loaded, a screenshot that ImageMagick could not read and a window lying partly off the display probably all read alike there: the stage was not found. These causes need quite different repairs, so the failure text should separate them.

I keep the path and the image as named values inside the lambda, and describe each look in a local string, `looked`. The string is overwritten on every try, so after the wait it belongs to the same look as the text ShowsOnStage left. A small helper in an anonymous namespace, LookedAt, builds the description. I could return early when the area is bad or the image is empty, but that would change how long the function waits, and an unreadable screenshot may well be followed by a good one. Taking another screenshot after the time-out is no better, because it could show something other than what the last try judged.

Take an area of 825 by 630 at (185, 60) and a screenshot `x.png` of 1000 by 700 pixels. The area ends at x = 1010, which is 10 pixels past the right edge. Today a time-out leaves only the stage search's text in `seen`. With the change, that text is followed by "; looked at 825x630 at (185, 60) in x.png (1000x700), which reaches past the edge of the screenshot". On a screenshot of 1280 by 800 the same area fits, since it ends at 1010 and 690, so the remark about the edge is left out. If the image comes back empty, the added part is "screenshot x.png cannot be read".

An area whose width or height is zero or negative gets its own remark, and that check comes before the edge check. An area that ends exactly at the image's edge counts as inside, hence the strict comparison. The description is appended after the wait and only on failure, so a successful call leaves `seen` as ShowsOnStage wrote it. A null `seen` gets no append, and the separator is dropped when the text is empty. The result, the 60-second limit and the arguments passed on to ShowsOnStage stay the same.

The tests of offline games and saves pass a string for `seen` and need no change, unless one compares the failure text exactly, which I think unlikely but still have to check. A test of this would pin down the three remarks and the plain case, with an area ending exactly at the screenshot's edge as the boundary. It should also confirm that a successful call adds nothing to `seen`.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one look at the screen had to work with: the screenshot, its size and the area searched on it, with a
+// remark when that area cannot hold a whole stage.
+std::string LookedAt(const std::string& png, const ScreenImage& image, const PixelBox& area) {
+  if (image.width() == 0 || image.height() == 0) return "screenshot " + png + " cannot be read";
+  std::string text = "looked at " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+                     std::to_string(area.x) + ", " + std::to_string(area.y) + ") in " + png + " (" +
+                     std::to_string(image.width()) + "x" + std::to_string(image.height()) + ")";
+  if (area.width <= 0 || area.height <= 0)
+    text += ", which is an empty area";
+  else if (area.x < 0 || area.y < 0 || area.x + area.width > image.width() ||
+           area.y + area.height > image.height())
+    text += ", which reaches past the edge of the screenshot";
+  return text;
+}
+
+}  // namespace
 
 ProcessOptions UserHome::Options(const ScopedAccessibilityBus& bus) const {
   ProcessOptions o = bus.Options();
@@ -32,14 +51,20 @@
 bool GameShows(unsigned long win, const std::string& shot, Rgb background, int stageWidth, int stageHeight,
                const std::vector<StageShows>& shows, std::string* seen, PixelBox* stage) {
   const PixelBox area = GameArea(win);
-  return WaitUntil(
+  std::string looked;
+  const bool shown = WaitUntil(
       [&] {
         // Every try takes a new screenshot under the same name, so a movie still loading gets
         // looked at again.
-        return ShowsOnStage(ScreenImage::Read(Screenshot(shot)), area, background, stageWidth, stageHeight, shows,
-                            seen, stage);
+        const std::string png = Screenshot(shot);
+        const ScreenImage image = ScreenImage::Read(png);
+        looked = LookedAt(png, image, area);
+        return ShowsOnStage(image, area, background, stageWidth, stageHeight, shows, seen, stage);
       },
       60s);
+  // Only a failed wait needs to tell where the last look went.
+  if (!shown && seen) *seen += (seen->empty() ? "" : "; ") + looked;
+  return shown;
 }
 
 bool DownloadAnswered(const ScopedAccessibilityBus& bus, const std::string& title, unsigned long win,
